The truncated-buffer tests check a shrunken transmit buffer with `st` and `ru` requests. Polylines and polygons, whose lists can run across several pages, are not tried. Neither is a request that ends exactly where the remaining page ends, nor a waiting cursor operation whose reply still fits on the page that is left.

Please cover these situations. Also check that, once the size is back, each table case's own request is served in full and that a slot can still be opened and shows what is drawn in it. This matters because a fault while reading a list could leave the server damaged without any test noticing.

The table test states a rule in its comment: a request that touches a page removed by the truncation is refused with one line, wherever the page lies, and a request that stays within the pages left is served. That rule is about requests in general, but the entries I am looking at are written by `palette` and `usage`, so they exercise `st` and `ru`. An `st` request is one header followed by flat planes, and `ru` is almost nothing. Neither makes the server walk a list of records.

`dr` and `fi` are the requests where walking matters. In `wire.h` a `dr` request holds count records from byte 8, each with its own small header followed by an x plane and a y plane, and the position of the next record depends on the point count of the previous one. A lost page can therefore swallow a few coordinates or a whole record, header included. I want both situations in the table.

The second gap is precision. The `st` case of 1000 colours with a one-page object runs to byte 16 + 12 * 1000 = 12016, far past byte 4096. It would still be refused by a server that counted pages generously or stingily by one. A request of 340 colours ends at 16 + 4080 = 4096, exactly where the page ends, and by the rule it must be served. That entry fits directly beside the 1000-colour one.

For `dr` the same arithmetic gives clean pairs. One record of n points ends at 8 + 8 + 8n, so 510 points end at byte 4096 and are served with one page left. With 511 points the request ends at 4104, the last two y values lie on the lost page, and it is refused. Two records of 510 points put the second record's header at byte 4096, so with one page left that header itself is gone. With two pages left the request ends at 8184 and is served.

For `fi` a record is 4 + 8n bytes, so 510 corners end at 4092 and 511 corners end at 4100. In the second case only the last y value is lost, which is the smallest loss this layout allows. The server has to read that value to fill the polygon, so the refusal follows from the stated rule and not from how the server happens to be built.

I write these requests straight into the buffer, as `palette` does, because the library's typed calls encode and send in one step and leave no room to shrink the object in between. The points lie on an ellipse rather than all being zero, so that the served cases give the server a real shape to stroke and fill. I also store the slot number 0 in the header, because a preceding `ru` reply leaves a float in those bytes. The drawing needs a current slot, so the test has to open slot 0 before the table runs.

Adding entries with a size already in the table breaks one check that works today. The loop expects `log.count(line)` to be 1 for a refused case and 0 for a served one, but the log accumulates over the whole session. After the 1000-colour case the log holds one line saying truncated to 4096 of 65536 bytes. The 340-colour case with the same size would then find 1 where the present check wants 0, although the server wrote nothing for it.

The count therefore has to be relative. I take the count before the truncation and compare it with the count afterwards. For the 340-colour case that is 1 before and 1 after, as expected of a served request. For the 511-point `dr` case it is 1 before and 2 after. Each existing case has a size that appears only once among them, so its check keeps its exact meaning. The alternative, a distinct size for every case, would give up the paired cases at 4096, which are the most useful ones.

The loop already checks that an `ru` succeeds once the size is back, which shows that the server answers but says little about the code path that was interrupted. I also want the case's own request written anew into the whole object and answered with 0. For a refused `dr` this sends the server through the same record walk that was cut off before. The log count is then compared again, so a late or repeated refusal line would show up.

Repeating the request has a side benefit for the drawing cases. The case whose object is cut to 2 bytes makes the colour count read as 0, and its repetition loads the 1000 colours after all. By the time `dr` and `fi` run with colour index 0, the palette is populated, so their expected result does not depend on how the server treats an empty palette.

After the loop I want one check on the screen itself. Result words alone would not reveal a server that answers 0 and no longer draws. Opening slot 1 and calling `blackline` gives a known picture. With the default rectangle from the fixture on the 2560-pixel screen the window is 512 by 384, and the line is 12 pixels wide over 0.8 of the width, roughly 4900 pixels. A lower bound of 1000 and an upper bound of half the window separate the line from both an empty window and one that is briefly all black.

The cursor operation needs its own test because the truncation happens while the request is outstanding. The existing cursor case probably covers an object cut to nothing, where the reply is lost. The other half of the rule is that a reply whose page remains is delivered normally. The reply of `cc` ends with the key at byte 12, so it fits in an object of 4096 bytes, and also in one of `wire::cur::size`, which is 20 bytes and ends in the middle of the page.

In both sizes I expect the post to arrive after the key press, the result word to be 0, the key byte to be `q`, and no truncation line to be logged. The result word is a meaningful check, since `startcursor` puts the two letters `cc` into those bytes and they stay there until the server overwrites them. I do not go below 20 bytes, because the cut would then clear part of the request and blur what is being tested. The size is restored in each round before the slot is asked for its aspect, and the test is skipped on a server that does not serve cursor requests, the condition that `cursorserved` reports.

What I leave unchecked is whether a refused `dr` of two records has already drawn its first one. The rule promises a refusal and one line, and says nothing about partial drawing, so a check there would pin down something the server does not promise. The boundaries do assume pages of 4096 bytes, but the one-page entry in the table already does so, and I keep to that.

@@ -190,6 +190,43 @@
   std::memset(b + wire::st::planes, 0, 12 * static_cast<std::size_t>(n));
 }
 
+// The planes of n points on an ellipse inside a small slot, from byte at: n x values, then n y values.
+void ellipse(unsigned char* b, std::size_t at, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    wire::store<float>(b, at + 4 * i, 0.5f + 0.3f * std::cos(turn));
+    wire::store<float>(b, at + 4 * (n + i), 0.35f + 0.2f * std::sin(turn));
+  }
+}
+
+// A dr request of count polylines of n points each: it runs to byte 8 + count * (8 + 8n).
+void polylines(unsigned char* b, int count, int n) {
+  b[0] = 'd';
+  b[1] = 'r';
+  wire::store<std::int16_t>(b, wire::hdr::window, 0);
+  wire::store<std::int16_t>(b, wire::hdr::count, static_cast<std::int16_t>(count));
+  std::size_t at = wire::dr::first;
+  for (int k = 0; k < count; ++k) {
+    wire::store<std::int16_t>(b, at + wire::dr::npts, static_cast<std::int16_t>(n));
+    wire::store<std::int16_t>(b, at + wire::dr::lwidth, 1);
+    wire::store<std::int16_t>(b, at + wire::dr::lstyle, 1);
+    wire::store<std::int16_t>(b, at + wire::dr::lcolor, 0);
+    ellipse(b, at + wire::dr::xplane, static_cast<std::size_t>(n));
+    at += wire::dr::record(static_cast<std::size_t>(n));
+  }
+}
+
+// A fi request of one polygon of n corners: it runs to byte 12 + 8n.
+void polygon(unsigned char* b, int n) {
+  b[0] = 'f';
+  b[1] = 'i';
+  wire::store<std::int16_t>(b, wire::hdr::window, 0);
+  wire::store<std::int16_t>(b, wire::hdr::count, 1);
+  wire::store<std::int16_t>(b, wire::fi::first + wire::fi::lcolor, 0);
+  wire::store<std::int16_t>(b, wire::fi::first + wire::fi::npts, static_cast<std::int16_t>(n));
+  ellipse(b, wire::fi::first + wire::fi::xplane, static_cast<std::size_t>(n));
+}
+
 void usage(unsigned char* b) {
   b[0] = 'r';
   b[1] = 'u';
@@ -198,13 +235,15 @@
 
 // A request that touches a page that the truncation removed is refused with one line, wherever the page
 // lies; one that stays within the pages left (the last of them may be cut short) is served. Each case
-// restores the size afterwards, and the next request is served.
+// restores the size afterwards; the next request is served, and so is the case's own request, written anew.
+// After all the cases a slot still opens and shows what is drawn in it.
 TEST(TruncatedBuffer, RequestsTouchingLostPagesAreRefusedUntilTheSizeIsBack) {
   logfile log;
   hx5host::session s;
   ASSERT_TRUE(s.start(logged(log)));
   const int fd = shm_open(s.name().c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(open(s, 0), 0);  // the slot that dr and fi draw in
   struct caseof {
     const char* what;                 // the case
     off_t size;                       // the object's size during the request
@@ -218,16 +257,26 @@
       {"st of 1000 colours, object of 2 bytes", 2, [](unsigned char* b) { palette(b, 1000); }, false},
       {"ru, object of 8 bytes", 8, usage, false},
       {"st of 1000 colours, object of one page", 4096, [](unsigned char* b) { palette(b, 1000); }, true},
+      {"st up to the end of the page left", 4096, [](unsigned char* b) { palette(b, 340); }, false},
       {"st up to the last byte, object of 40000 bytes", 40000, [](unsigned char* b) { palette(b, 5460); },
        true},
       {"st up to the last byte, object one byte short", 65535, [](unsigned char* b) { palette(b, 5460); },
        false},
+      {"dr up to the end of the page left", 4096, [](unsigned char* b) { polylines(b, 1, 510); }, false},
+      {"dr with its last two y on a lost page", 4096, [](unsigned char* b) { polylines(b, 1, 511); }, true},
+      {"dr with its second record on a lost page", 4096, [](unsigned char* b) { polylines(b, 2, 510); },
+       true},
+      {"dr of two records, object of two pages", 8192, [](unsigned char* b) { polylines(b, 2, 510); },
+       false},
+      {"fi within the page left", 4096, [](unsigned char* b) { polygon(b, 510); }, false},
+      {"fi with its last y on a lost page", 4096, [](unsigned char* b) { polygon(b, 511); }, true},
   };
   for (const caseof& c : cases) {
     SCOPED_TRACE(c.what);
     unsigned char* b = s.buffer();
     c.request(b);
     const std::string line = "hx5:Transmit buffer truncated to " + std::to_string(c.size) + " of 65536 bytes";
+    const int before = log.count(line);  // cases of the same size share the line
     ASSERT_EQ(ftruncate(fd, c.size), 0);
     ASSERT_TRUE(s.exchange());
     // Only the bytes that still exist may be looked at.
@@ -235,12 +284,27 @@
       EXPECT_EQ(wire::load<std::int32_t>(b, wire::hdr::result), c.refused ? -1 : 0);
     }
     ASSERT_EQ(ftruncate(fd, 65536), 0);
-    EXPECT_EQ(log.count(line), c.refused ? 1 : 0);
+    EXPECT_EQ(log.count(line) - before, c.refused ? 1 : 0);
     hx5host::usage u;
     ASSERT_TRUE(s.ru(u));
     EXPECT_EQ(u.result, 0);
     EXPECT_GT(u.cpu, 0.0f);
+    // The same request in the whole object is served, whether it was refused before or not.
+    c.request(b);
+    ASSERT_TRUE(s.exchange());
+    EXPECT_EQ(wire::load<std::int32_t>(b, wire::hdr::result), 0);
+    EXPECT_EQ(log.count(line) - before, c.refused ? 1 : 0);
   }
+  EXPECT_EQ(open(s, 1), 0);
+  blackline(s);
+  const Window w = waitslotwindow(probe, 1);
+  ASSERT_NE(w, 0u);
+  // The window is 512 by 384 pixels. It may show black for a moment before its first picture; the line is
+  // far less than half of it.
+  EXPECT_TRUE(waitfor([&] {
+    const long n = blackpixels(probe, w);
+    return n > 1000 && n < 512L * 384 / 2;
+  }));
   close(fd);
   expectdiagnostics(log);
   EXPECT_TRUE(s.stop());
@@ -280,5 +344,39 @@
   EXPECT_TRUE(s.stop());
 }
 
+// The host truncates the object while a cursor operation waits for the user, but leaves the page on which
+// the whole reply lies, entire or cut short behind the request: the operation ends with its key as usual,
+// no line is written, and once the size is back the server serves as before.
+TEST(TruncatedBuffer, DuringACursorOperationAReplyOnThePageLeftIsServed) {
+  logfile log;
+  hx5host::session s;
+  ASSERT_TRUE(s.start(logged(log)));
+  if (!cursorserved(s)) GTEST_SKIP() << "this server does not serve the cursor requests yet";
+  ASSERT_EQ(open(s, 0), 0);
+  const Window w = waitslotwindow(probe, 0);
+  ASSERT_NE(w, 0u);
+  const int fd = shm_open(s.name().c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  const unsigned char* b = s.buffer();
+  const off_t sizes[] = {4096, static_cast<off_t>(wire::cur::size)};
+  for (const off_t size : sizes) {
+    SCOPED_TRACE("object of " + std::to_string(size) + " bytes");
+    startcursor(s);
+    EXPECT_EQ(s.awaitpost(200).code, errc::timeout);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    presskey(probe, w, XK_q);
+    ASSERT_TRUE(s.awaitpost(3000));
+    EXPECT_EQ(wire::load<std::int32_t>(b, wire::hdr::result), 0);
+    EXPECT_EQ(b[wire::cur::key], 'q');
+    ASSERT_EQ(ftruncate(fd, 65536), 0);
+    EXPECT_EQ(log.count("hx5:Transmit buffer truncated"), 0);
+    EXPECT_GT(aspect(s, 0), 0.0f);
+  }
+  close(fd);
+  EXPECT_TRUE(running(s.pid()));
+  expectdiagnostics(log);
+  EXPECT_TRUE(s.stop());
+}
+
 }  // namespace
 }  // namespace faults
